When a known-glyph or ASCII stand-in check fails, the message gives bytes and code points in decimal although the tables list them in hex, and the printable-range failure omits the character returned. Failures should use the tables' notation and show that character, so the faulty entry is quick to find.

The round-trip loop over the `GlyphCase` table appends `int(c.byte)` and `uint32_t(c.glyph)` to its failures, and both print in decimal. The entries are mostly written as hex bytes and `\u` escapes. A failure on the entry for 0xC9 and U+2554 therefore says "byte 201" or "glyph 9556", and someone has to convert the number before finding the entry. The stand-in table has the same problem with `int(byte)`. The printable-range loop loses more: it wraps both bounds in one `EXPECT_TRUE`, so gtest reports only that the expression was false. The value of `a` and the bound it broke never appear.

I want one small formatter that returns upper-case hex digits padded to a minimum width, with the caller writing the prefix. Bytes then read as `0x` with two digits and code points as `U+` with four. Streaming `std::hex` at each call would also give hex, but padding and upper case would need further manipulators in every message. Building the digits in a `std::string` needs no new include, because the file already includes `<string>`. For the range check, I prefer separate `EXPECT_GE` and `EXPECT_LT` assertions to a longer message, since gtest already prints the operands of a failed comparison.

With the new messages, the same entry reads "byte 0xC9" and "glyph U+2554". If `Cp437ToAscii` wrongly returned 0x07 for byte 0xE3, today's output would be a false condition and "byte 227". The new output would name 0xE3 and show the returned value against the 0x20 bound.

The width is only a minimum, so a code point above U+FFFF keeps its fifth digit, and zero still prints as "00" for a byte. The entry written as 'A' shows as 0x41, which is easy to recognise. Splitting the range condition accepts the same characters as before: both bounds must still hold, and a negative `char` still fails the lower one. The expected values stay as they are, so these tests should pass exactly when they do today, and the formatter needs no test of its own.

@@ -15,14 +15,25 @@
   char32_t glyph;
 };
 
+// The upper-case hex digits of v, zero-padded to at least width, so that a failure message names
+// a byte or code point the way the tables below write it.
+std::string Hex(uint32_t v, std::size_t width) {
+  std::string digits;
+  while (v != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  }
+  return digits;
+}
+
 TEST(Cp437, KnownGlyphsRoundTrip) {
   const GlyphCase cases[] = {
       {0xC9, U'\u2554'}, {0x01, U'\u263A'}, {0xB0, U'\u2591'}, {0xE1, U'\u00DF'}, {0x7F, U'\u2302'},
       {'A', U'A'},       {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0x1B, U'\u2190'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kit::Cp437ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
-    EXPECT_EQ(kit::UnicodeToCp437(c.glyph), c.byte) << "glyph " << uint32_t(c.glyph);
+    EXPECT_EQ(kit::Cp437ToUnicode(c.byte), c.glyph) << "byte 0x" << Hex(c.byte, 2);
+    EXPECT_EQ(kit::UnicodeToCp437(c.glyph), c.byte) << "glyph U+" << Hex(uint32_t(c.glyph), 4);
   }
 }
 
@@ -57,10 +68,12 @@
       {0xDB, '#'}, {0xDF, '#'}, {0x82, 'e'}, {0x9A, 'U'}, {0xA4, 'n'}, {0x80, 'C'}, {'A', 'A'},
       {0x00, ' '}, {0x1A, '>'}, {0xE3, '?'}, {0xFF, ' '},
   };
-  for (auto [byte, ascii] : cases) EXPECT_EQ(kit::Cp437ToAscii(byte), ascii) << "byte " << int(byte);
+  for (auto [byte, ascii] : cases)
+    EXPECT_EQ(kit::Cp437ToAscii(byte), ascii) << "byte 0x" << Hex(byte, 2);
   for (int b = 0; b < 256; ++b) {
     char a = kit::Cp437ToAscii(uint8_t(b));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
+    EXPECT_GE(a, 0x20) << "byte 0x" << Hex(uint32_t(b), 2);
+    EXPECT_LT(a, 0x7F) << "byte 0x" << Hex(uint32_t(b), 2);
   }
 }
 
